A key data file saved as UTF-16 text is reported today as not looking like a key data file, with "bytes no text file has". That is misleading, because the file opens normally in an editor. When the file starts with a UTF-16 byte order mark and its content bears that out, the message and short label should name the encoding, and the message should say how to save the file.

`FindKeyDataDamage` counts the non-text bytes in the first 4096 bytes of the content and reports `kNotKeyData` when they exceed 2 percent. `IsNonText` counts a zero byte as non-text. UTF-16 stores each basic Latin character as that character's byte plus a zero byte, so about half of such a file is non-text and it always lands in this branch. Rejecting it is right, since the program's texts are 8-bit, but the explanation is wrong. The worker sees an ordinary text file in the editor and reads that it holds bytes no text file has. Nothing in that sentence hints that saving the file in another encoding would help.

I want to keep the detection threshold and the kind, and choose a better explanation inside the existing branch. A new `KeyDataDamageKind` would have to be declared in the header, and callers probably gain nothing from the distinction, so the UTF-16 result keeps `kNotKeyData` and carries the code `not-key-data`. Converting the content is not an option here either: this function only describes what was loaded.

The byte order mark alone is weak evidence, because binary data can also begin with FF FE. I therefore also look at the byte pairs after the mark and require that more than half of them have a zero high byte and a nonzero low byte. The order of the mark decides which byte of the pair is the high one. Requiring a nonzero low byte also keeps out UTF-32 text, which can begin with the same two bytes: there at most every second pair qualifies, which is not more than half. A file with a mark and no complete pair after it does not qualify, and keeps the message it gets today.

Take the text "A1", CR LF, "!", CR LF, saved as UTF-16 with the mark FF FE. That is 16 bytes, 7 of them zero, so the comparison is 700 against 32 and the general message comes out today. With the new check all 7 pairs qualify, so the message says the file is saved as UTF-16 and should be saved as plain ANSI text, and the label reads "Saved as UTF-16". The bytes FF FE 01 02 03 04 contain 4 non-text bytes, giving 400 against 12. Neither of their two pairs has a zero high byte, so they get the general message both before and after.

The comment on the thresholds says a text file has no non-text bytes, which does not hold for UTF-16, so it should speak of 8-bit text instead. Tests should pin down both byte orders, the unchanged kind and the new text and label, plus the general message for binary data that merely starts with a mark. UTF-16 text without a mark keeps the general message, because I would rather not guess an encoding the file does not declare.

@@ -8,10 +8,29 @@
 namespace {
 
 // How much of the file's start tells text from other bytes, and how many in
-// a hundred non-text bytes make it not a key data file: a text file has
-// none, random bytes about twelve.
+// a hundred non-text bytes make it not a key data file: 8-bit text has
+// none, random bytes about twelve, UTF-16 text about fifty.
 constexpr std::size_t kLookedAtBytes = 4096;
 constexpr std::size_t kMostNonTextPercent = 2;
+
+// True for the start of a text saved as UTF-16: its byte order mark, then
+// mostly characters whose high byte is zero. Other bytes may happen to start
+// with the mark, but do not go on like this.
+bool LooksLikeUtf16(std::string_view start) {
+    const bool lowFirst = start.starts_with("\xFF\xFE");
+    if (!lowFirst && !start.starts_with("\xFE\xFF"))
+        return false;
+    std::size_t pairs = 0;
+    std::size_t plainPairs = 0;
+    for (std::size_t i = 2; i + 1 < start.size(); i += 2) {
+        const char low = lowFirst ? start[i] : start[i + 1];
+        const char high = lowFirst ? start[i + 1] : start[i];
+        ++pairs;
+        if (high == '\0' && low != '\0')
+            ++plainPairs;
+    }
+    return plainPairs * 2 > pairs;
+}
 
 bool IsNonText(unsigned char byte) {
     return (byte < 0x20 && byte != '\t' && byte != '\r' && byte != '\n') || byte == 0x7F;
@@ -48,6 +67,13 @@
             return IsNonText(static_cast<unsigned char>(c));
         }));
     if (nonText * 100 > start.size() * kMostNonTextPercent) {
+        // A text after all, only in the wrong encoding: say how to mend it.
+        if (LooksLikeUtf16(start)) {
+            return KeyDataDamage{KeyDataDamageKind::kNotKeyData,
+                                 "this file is saved as UTF-16 text, two bytes to a character, "
+                                 "so its keys cannot be read right: save it as plain ANSI text",
+                                 "Saved as UTF-16", "not-key-data"};
+        }
         return KeyDataDamage{KeyDataDamageKind::kNotKeyData,
                              "this does not look like a key data file: it holds bytes no text "
                              "file has, so its keys are not Lockplan's",
